A unit version in a VK8 scenario is documented as four hexadecimal bytes, such as `00 02 00 02`, but some malformed values are accepted and silently read as another version. `002 00 02` has three groups yet passes as `00 02 00 02`, and `-1 02 00 02` passes with a first byte of FF.

Refuse a value when a digit is left over in a group, or when it carries a sign or a `0x` prefix. A scenario with a typo must not run with a version nobody wrote. Values with one or two digits per byte, bytes written together in pairs, and `fail` must keep working.

`parseUnitVersion` first handles the word "fail" and then gives everything else to one `std::sscanf` call with the format `%2x %2x %2x %2x %c`. It accepts the text when exactly four conversions succeed. The comment there explains that three bytes return 3 and a fifth returns 5, so the count is meant to guarantee that the text holds four bytes.

The count does not guarantee that. A space in a `scanf` format matches any amount of white space, including none, so the format never requires the bytes to be set apart. The width in `%2x` is only a maximum. Together these two rules let one group of three digits supply two conversions, so four conversions do not mean that four bytes were written.

Take `002 00 02`. Under the present lines the first conversion takes `00`, the second takes the leftover `2`, and the other two take `00` and `02`. The call returns 4 and the version becomes 00 02 00 02. That is also the default version of a channel unit, so the mistake hides behind a value that looks right. With `100 02 00` the result is 10 00 02 00, a version that does not appear in the text at all.

Signs are a second way in. `%x` accepts an optional sign, as `strtoul` does, and the sign counts towards the width. For `-1 02 00 02` the first conversion gives the unsigned value of minus one, and the cast to `uint8_t` turns it into FF. A `+2` is taken as 2. A `0x` prefix is no better: with a width of 2 the prefix uses up the whole field, and I would not rely on every C library treating that case alike. None of these forms belongs to the documented syntax, so I want them all refused.

The narrow fix would be to keep `sscanf` and add checks around it, for instance `%n` positions between the conversions or a scan for forbidden characters beforehand. That leaves the permissive conversion in place and spreads the rule over two mechanisms. I prefer to split the text at white space and convert each group with `std::from_chars` in base 16. For an unsigned type it takes neither a sign nor a prefix, and it reports where it stopped, so a partly converted byte is easy to detect.

The question is how strict to be about spacing. The strictest rule would demand exactly four groups, but the present code also reads `00020002` and `0002 0002`, and both have only one sensible meaning. Existing scenario files may use them, and refusing them would gain nothing. So the rule is that a group of one character is a byte of its own, while a longer group must divide into pairs of digits. An odd group longer than one character has a digit left over and is refused, because it is unclear which byte that digit belongs to.

Under this rule `002 00 02` fails at its first group, which has three characters. `100 02 00` fails in the same place. `-1 02 00 02` has a first group of even length, but `from_chars` finds no digit at the minus sign and reports an error. `0x02` as a group also has an even length. Its first pair converts only the `0` and stops at the `x`, before the end of the pair, so the comparison of the end pointers refuses it. `00 02 00 02` and `0 2 0 2` both give the bytes 0, 2, 0, 2, as they do now.

The byte count still has to be checked on both sides. The helper refuses a further byte once the `Vk8UnitVersion` array is full, which also keeps the write within its bounds. After the loop, fewer than four bytes are refused as well, and that covers an empty text, since the loop then never runs. The bytes are collected in a local value and assigned to `version` only at the end, so a refused text still leaves the caller's version as it was.

`strcasecmp` with "fail" stays first, so that word never reaches the digit rules. The function keeps its signature and its meaning of true and false. The caller probably turns false into the scenario's error as it does for other bad values, so the newly refused texts should be reported the same way. `<cstdio>` is there for `sscanf`, so it gives way to `<charconv>`, `<sstream>` and `<system_error>`.

A test should go through the scenario keys and pin both directions. The values `002 00 02`, `100 02 00`, `-1 02 00 02`, `+2 00 00 02` and one with a `0x` prefix must be refused, along with three bytes and five bytes. The values `00 02 00 02`, `0 2 0 2`, `00020002` and `0002 0002` must all yield the same version. A value with letters in both cases, such as `aB 02 00 02`, is worth adding, since `from_chars` has to accept either case as `%x` does.

@@ -7,8 +7,10 @@
  */
 #include "emulator/vk8/scenariovk8.h"
 
-#include <cstdio>
+#include <charconv>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "emulator/scenariosection.h"
 #include "emulator/vk8/vk8calibration.h"
@@ -16,20 +18,46 @@
 namespace Marlix::Emulator {
 namespace {
 
-// Four hexadecimal bytes, or "fail"; false for anything else.
+// Adds the bytes of one group of characters without white space to those counted so far: a single
+// digit is a byte of its own, a longer group holds two digits for each byte. False when a digit is
+// left over, for anything but hexadecimal digits and for more bytes than a version has.
+bool takeByteGroup(const std::string& group, Vk8UnitVersion& bytes, std::size_t& count) {
+    const std::size_t digits = group.size() == 1 ? 1 : 2;
+    if (group.size() % digits != 0)
+        return false;
+    for (std::size_t at = 0; at < group.size(); at += digits) {
+        if (count == bytes.size())
+            return false;
+        const char* first = group.data() + at;
+        const char* last = first + digits;
+        // Takes neither a sign nor a 0x prefix; it stops before last at anything but a digit.
+        const auto [end, error] = std::from_chars(first, last, bytes[count], 16);
+        if (error != std::errc{} || end != last)
+            return false;
+        ++count;
+    }
+    return true;
+}
+
+// Four hexadecimal bytes of one or two digits, or "fail"; false for anything else, which leaves the
+// version as it is. Bytes of two digits may be written together.
 bool parseUnitVersion(const char* text, std::optional<Vk8UnitVersion>& version) {
     if (strcasecmp(text, "fail") == 0) {
         version.reset();
         return true;
     }
-    unsigned bytes[4] = {};
-    char rest = 0;
-    // The last %c catches anything after the fourth byte: three bytes return 3, a fifth returns 5,
-    // and both are refused.
-    if (std::sscanf(text, "%2x %2x %2x %2x %c", &bytes[0], &bytes[1], &bytes[2], &bytes[3], &rest) != 4)
+    std::istringstream groups(text);
+    std::string group;
+    Vk8UnitVersion bytes{};
+    std::size_t count = 0;
+    while (groups >> group) {
+        if (!takeByteGroup(group, bytes, count))
+            return false;
+    }
+    // A fifth byte is refused above, too few bytes here.
+    if (count != bytes.size())
         return false;
-    version = Vk8UnitVersion{static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>(bytes[1]),
-                             static_cast<uint8_t>(bytes[2]), static_cast<uint8_t>(bytes[3])};
+    version = bytes;
     return true;
 }
 
